The hovered region on the main map is tinted evenly: each of its squares gets the same faint mark, so it is hard to see where the region ends, above all on broken ground. Make the squares along the region's rim stand out from its interior. The rim should be stronger still where the region meets another city's land or the edge of the map than where it meets a region of the same city. Interior squares keep their present tint, and the marks used by the other layers must look as they do now.

The hover layer draws one still picture per square of the region. Each picture comes from NewMarkSprite(1, square->GetSlopeMask()), so the only thing that varies between squares is the lift form of the picture. The opacity is always kMarkLevels[1], which is 25 percent or a level of 64 out of 256. Nothing in the loop looks at a neighbouring square, so a square in the middle of the region and one on its boundary come out equally strong.

That makes the layer weak at the one thing it is for. A dialog such as SelectMapObjectDlg switches the hover on so that the player can see which region the pointer is in, and the useful part of that answer is the region's extent. A flat tint at a quarter opacity gives only a faint step at the boundary, and the varied terrain below it competes with that step. I want the boundary squares to carry more weight than the interior.

There are two kinds of boundary worth telling apart. GetRegionCity answers the owning city of a square's region facility, or null without one, so two different regions can belong to the same city. Crossing into a sister region matters less to the player than crossing into another city's land. I therefore use two rim strengths: 35 percent where the neighbouring region has the same city, and 45 percent where it has a different one. The edge of the map also gets 45 percent, because the region truly ends there.

The alternative that the code suggests is to reuse the territory border pictures and lay line segments along the region's edges. I decide against it for two reasons. It would put extra objects under kMapKeyRegionHover, while today there is one picture per square, and anything that counts or selects that layer would see a different number. The segments would also look like territory borders, which mean something else on this map. Changing only the opacity keeps the number, position, depth and key of the pictures as they are.

Another option is to use a different mark kind for the rim, for instance kind 0 at 50 percent. Each kind has its own block of pictures, though, so the rim would probably change its look as well as its strength. I prefer the pictures of kind 1 throughout, from 11004 on, so that the rim reads as a denser part of the same tint.

NewMarkSprite cannot take an opacity, since its signature is declared in the class and other layers call it with a kind and lift bits. I move its last step, which scales the percentage and picks the picture, into a file-local helper, MarkSprite, that takes the percentage as an argument. NewMarkSprite keeps its range check on the kind and passes kMarkLevels[kind] along. Its callers thus get the same picture and the same blend mode as before, and a kind outside 0 to 5 still gives null before the table is read.

The decision about one edge goes into a second helper, RegionEdgeLevel, which receives the square and its neighbour. A null neighbour gives the outer level, equal regions give the ordinary level of the region mark, and otherwise the two cities are compared. If neither side has a city, the comparison finds them equal and the weaker rim level applies, which suits land that no city claims. The square argument itself is never null, because the loop skips missing squares before it gets that far.

The loop then walks the four steps in kEdgeNeighbours and keeps the greatest level. Taking the maximum means that a corner square touching both a sister region and a foreign one shows the stronger of the two, whatever order the steps come in. Only squares that share an edge are considered. A square that meets foreign land just at a corner point stays interior, and the rim still holds together there because its neighbours on either side are marked.

Take an interior square with slope mask 5 whose four neighbours lie in the same region. Today it gets picture 11009 at level 64. With the change every edge yields 25, the maximum stays 25, and 25 * 256 / 100 is 64 again, so nothing moves. Now take the square at column 0, row 0 of the map. Today it also gets level 64. Its upper neighbour would be at row -1, for which there is no square, so the new level is 45 percent, and 45 * 256 / 100 drops its remainder to give 115. A square whose only foreign neighbour is a sister region under the same city gets 35 percent, which scales to 89.

Narrow regions deserve a thought. In a strip one or two squares wide every square lies on the rim, so the whole strip is drawn at the stronger levels and has no paler interior. I accept that, since a small region is exactly the one that a faint tint makes hardest to find. Giving it a special case would make the same boundary look different depending on the region's shape.

The cost is four square lookups per drawn square, plus a region comparison for each neighbour found. The layer is probably redrawn only when the pointer enters another region or the view is rebuilt, so this does not call for a cached rim. Working it out at each drawing also means that no stored state can go stale when the city behind a region facility changes or loses its validity.

A test should pin down that the number of objects under kMapKeyRegionHover still equals the number of squares drawn for the region, and that an interior square keeps level 64. It should also check a square on the map edge for level 115, a square next to a sister region for level 89, and a square touching both kinds of neighbour for 115. For NewMarkSprite it is enough to confirm that kinds 0 and 1 still give levels 128 and 64, and that kind 6 gives null.

@@ -27,8 +27,14 @@
 // Each entry starts a block of 16 pictures, one for each combination of the four lift bits: 10972
 // to 10987, then 10988 and so on. The order here is by mark kind, not by picture number.
 constexpr int kMarkPictures[6] = {10972, 11004, 11036, 11020, 10988, 11052};
-// Opacity in percent for the same kinds; NewMarkSprite scales it to 256.
+// Opacity in percent for the same kinds; MarkSprite scales it to 256.
 constexpr int kMarkLevels[6] = {50, 25, 20, 22, 20, 20};
+// The hovered region uses the pictures of this kind. Its interior has the kind's own opacity, its
+// rim a stronger one: the inner level towards another region of the same city, the outer level
+// towards another city's land and at the edge of the map.
+constexpr int kRegionMarkKind = 1;
+constexpr int kRegionInnerRimLevel = 35;
+constexpr int kRegionOuterRimLevel = 45;
 constexpr int kAnimatedMarkPicture = 1251;
 constexpr BlendMode kAnimatedMarkMode = 49156;
 constexpr BlendMode kSquarePictureMode = 24578;
@@ -58,6 +64,7 @@
 // The edge order top, right, bottom, left is shared by the corner, offset and neighbour tables and
 // by the bits of the square's mark byte.
 constexpr POINT kEdgeOffsets[4] = {{32, 0}, {32, 16}, {0, 16}, {0, 0}};
+// The hovered region looks for its rim along the same four steps; their order plays no part there.
 constexpr POINT kEdgeNeighbours[4] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
 
 // Left and top belong to the rectangle, right and bottom do not, so adjoining rectangles never
@@ -79,6 +86,18 @@
     sprite->m_blendMode = mode;
     sprite->AddRef();
     return sprite;
+}
+
+// The mark picture of a kind, which must be 0 to 5, at an opacity given in percent. The reference
+// is handed over as by PictureSprite.
+CSprite* MarkSprite(int kind, int liftBits, int percent)
+{
+    // The percentage becomes a level in the high byte: 50 gives 128, 25 gives 64 and 20 gives 51,
+    // as the division drops the rest.
+    const BlendMode mode = (static_cast<BlendMode>(percent * 256 / 100) << 8) | BLEND_ALPHA;
+    // Kind 2 with lift bits 5 uses picture 11036 + 5 = 11041. The mask keeps the sum inside the
+    // kind's block of 16.
+    return PictureSprite(kMarkPictures[kind] + (liftBits & 15), mode);
 }
 
 // Follows the same ownership rule as PictureSprite. The grid is set only after the picture has
@@ -102,6 +121,18 @@
     if (!square || CMainmapView::GetSquareRegion(square) == CMainmapView::kNoRegion)
         return false;
     return IsGameObjectValid(square->GetRegionCity());
+}
+
+// The opacity in percent that one edge asks for on a square of the hovered region. The neighbour
+// is null beyond the edge of the map; the square itself must exist.
+int RegionEdgeLevel(const CSquareData* square, const CSquareData* neighbour)
+{
+    if (!neighbour)
+        return kRegionOuterRimLevel;
+    if (CMainmapView::GetSquareRegion(neighbour) == CMainmapView::GetSquareRegion(square))
+        return kMarkLevels[kRegionMarkKind];
+    // Two regions without a city count as belonging together.
+    return neighbour->GetRegionCity() == square->GetRegionCity() ? kRegionInnerRimLevel : kRegionOuterRimLevel;
 }
 
 // A missing facility, a missing kind or an index outside 0 to 16 falls back to 0, so the result
@@ -159,12 +190,7 @@
     // A kind outside 0 to 5 gives null, and AddStillPicture then draws nothing.
     if (kind < 0 || kind > 5)
         return nullptr;
-    // The percentage becomes a level in the high byte: 50 gives 128, 25 gives 64 and 20 gives 51,
-    // as the division drops the rest.
-    const BlendMode mode = (static_cast<BlendMode>(kMarkLevels[kind] * 256 / 100) << 8) | BLEND_ALPHA;
-    // Kind 2 with lift bits 5 uses picture 11036 + 5 = 11041. The mask keeps the sum inside the
-    // kind's block of 16.
-    return PictureSprite(kMarkPictures[kind] + (liftBits & 15), mode);
+    return MarkSprite(kind, liftBits, kMarkLevels[kind]);
 }
 
 // Every layer has a key of its own, so this clears one layer and leaves the others. The draw
@@ -292,9 +318,16 @@
         if (!square)
             continue;
         const POINT box = MapSquareToPixel(s.x, s.y);
-        // Uses mark kind 1, a level of 64 out of 256, shaped to the slope. The region's squares
-        // are drawn without a test against the view.
-        AddStillPicture(NewMarkSprite(1, square->GetSlopeMask()), box.x, box.y - 10 * square->GetHeight(),
+        // The strongest of the four edges decides, so a corner between a region of the same city
+        // and another city's land shows the outer level. A square that meets other land only at a
+        // corner point counts as interior.
+        int level = kMarkLevels[kRegionMarkKind];
+        for (const POINT& step : kEdgeNeighbours)
+            level = std::max(level, RegionEdgeLevel(square, GetMapSquare(s.x + step.x, s.y + step.y)));
+        // The picture is shaped to the slope; an interior square has a level of 64 out of 256. The
+        // region's squares are drawn without a test against the view.
+        AddStillPicture(MarkSprite(kRegionMarkKind, square->GetSlopeMask(), level), box.x,
+            box.y - 10 * square->GetHeight(),
             kSquareMarkDepth, 0, kMapKeyRegionHover, nullptr);
     }
 }
